When an attribute's clusters are read, one damaged spot costs far more than itself. If the read of a run comes back short, everything from that point to the end of the requested part of the run is returned as zeros, including clusters the disk can still deliver. For a recovery program that means readable MFT records and bitmap bits silently vanish. Clusters the reader can still deliver by themselves should come back with their data, and only the others as zeros. Clusters past the device's end should not be asked for repeatedly, and a requested stop should cut the extra reading short.

ReadAttributeClusters maps each VCN to a run and reads as much of that run as the caller wants with a single ReadClusters call. When got is smaller than the piece, it fills everything after got with zeros and moves on to the next run. The comment there promises zeros for sparse clusters and for clusters that cannot be read. The code does more than that: it also zeros every cluster that lies behind the first failure, whether or not that cluster is readable.

The cause is that got is a contiguous count. ReadClusters ends its loop at the first short piece, so got says how much arrived from the start and nothing about what follows. It can also be much too pessimistic. The sector reader sends large transfers straight from the device into the destination, and such a transfer counts as 0 bytes when the device delivers fewer than asked. In that case even the good clusters in front of the damage are lost.

This matters most in FillMftWindow, which reads a whole window of $MFT clusters through this function. One bad cluster can blank the rest of a run inside that window, and every record there then arrives as zeros. The call still returns true, so the caller gets no sign that readable data was dropped.

I fix this in ReadAttributeClusters and leave the contract of ReadClusters alone. The NTFS scan also calls ReadClusters directly and uses the number it returns, so a contiguous count has to remain what it gives. The new work sits in a file-local helper, RereadInHalves, which runs only after a short read. A healthy volume therefore makes the same reads as today.

The helper zeros what did not arrive, skips the whole clusters that did, and asks for the rest in two halves. Each half that comes back short is treated the same way, down to single clusters. I prefer halving to stepping cluster by cluster because the good stretches still come back in large reads, and few requests touch the bad spot. Each level works on at most about half of the range above it, so the recursion depth grows only with the logarithm of the cluster count.

Take 4096-byte clusters and a run of 8 clusters at cluster 1000, with cluster 1005 damaged and a first read that yields 0 bytes. Today all 32,768 bytes become zeros. With the helper, 1000 to 1003 succeed, 1004 to 1007 fail, 1004 and 1005 together fail, 1004 alone succeeds, 1005 alone fails, and 1006 and 1007 succeed. Only the 4096 bytes of cluster 1005 stay zero, at a cost of six additional reads. If the first read had instead yielded 20,480 bytes, today's code would zero 1005 to 1007, while the new code starts again at 1005 and recovers the last two.

A truncated image needs separate care, because halving a range that lies past the device's end would only produce failing reads. VolumeBytes already limits the volume's size to the device's size, so I derive from it the first cluster that has no bytes on the device, rounding up for a cluster that is partly there. If that boundary is 1003 for the same run, the helper rereads 1000 to 1002 as two clusters and then one, and 1003 to 1007 stay zero without another request. I compute the boundary only after a short read, so ordinary record reads do not pay for it.

Sparse runs keep giving zeros without any read. I put negative cluster numbers in the same branch: ReadClusters refuses them anyway, and this keeps the boundary arithmetic free of them. A single cluster that arrives only in part keeps the bytes that did arrive, as it does now.

A large dead area is the expensive case, since halving can need nearly twice as many reads as there are clusters. That is why StopRequested is checked before each half: after a stop, whatever has not been reread stays zero, which is no worse than the present result. Small reads pass through the reader's own buffer, which may fetch neighbouring sectors. How far a failure there spreads to clusters next to the damage still has to be checked, as does whether each failed read logs a line.

Tests should use a memory device with a failing range in the middle of a run and check that clusters well away from it keep their bytes while the failing one is zeros. They should also cover a failing range at the start and at the end of a run, a sparse run, and a device shorter than the volume its boot sector claims. A window filled over a damaged cluster should still hand out the records further along in the same run. Finally, a read made with StopRequested set should return true, with zeros for what was not reread.

@@ -5,7 +5,8 @@
  * unnamed $DATA runs, or through extension records named in its $ATTRIBUTE_LIST when a VCN lies
  * beyond them. Records come either from a read-ahead window aligned to its own size or from single
  * direct reads. Attribute values and both bitmaps use the same cluster reads, and each size is
- * checked against the volume before anything is allocated.
+ * checked against the volume before anything is allocated. When part of a run cannot be read, the
+ * rest of it is asked for again in ever smaller pieces, so damage costs as few clusters as possible.
  */
 #include "ntfs/ntfs_volume.h"
 
@@ -48,6 +49,35 @@
   // The sign checks come first, so a negative operand fails without multiplying;
   // __builtin_mul_overflow stores the product and returns true when it overflowed.
   return a >= 0 && b >= 0 && !__builtin_mul_overflow(a, b, &product);
+}
+
+// Follows a read of piece (whole clusters, from the logical cluster on) that delivered only got
+// bytes. What did not arrive is zeroed, then asked for again in two halves, and each half that
+// comes back short is treated the same way, down to single clusters. Clusters from readable_end on
+// have no bytes on the device and are not asked for again.
+void RereadInHalves(NtfsVolume& volume, std::span<uint8_t> piece, int64_t cluster, uint64_t got,
+                    int64_t readable_end) {
+  std::fill(piece.begin() + static_cast<std::ptrdiff_t>(got), piece.end(), 0);
+  const int64_t cluster_bytes = volume.ClusterBytes();
+  const int64_t count = static_cast<int64_t>(piece.size()) / cluster_bytes;
+  // Whole clusters that arrived are kept; a cluster that arrived in part is read again.
+  int64_t start = static_cast<int64_t>(got) / cluster_bytes;
+  const int64_t left = std::min(count, readable_end - cluster) - start;
+  // A single cluster is the smallest piece: what it did not deliver stays zero.
+  if (count < 2 || left <= 0)
+    return;
+  // For example, 5 clusters left are read as 3 and 2.
+  for (const int64_t half : {(left + 1) / 2, left / 2}) {
+    // A large damaged area takes many reads, so a requested stop ends them; the rest stays zero.
+    if (half == 0 || StopRequested.load())
+      return;
+    std::span<uint8_t> part = piece.subspan(static_cast<size_t>(start * cluster_bytes),
+                                            static_cast<size_t>(half * cluster_bytes));
+    const uint64_t part_got = volume.ReadClusters(half, part, cluster + start);
+    if (part_got < part.size())
+      RereadInHalves(volume, part, cluster + start, part_got, readable_end);
+    start += half;
+  }
 }
 
 // Sizes a buffer to size zero bytes; false (buffer emptied) when memory runs out.
@@ -238,7 +268,7 @@
     const uint64_t got = Reader->ReadBytes(piece, destination.data() + done, offset);
     done += got;
     // A short read ends the loop, so the return value counts only the contiguous bytes read from
-    // the start.
+    // the start. It says nothing about the clusters behind the failure, which may be readable.
     if (got < piece)
       break;
     remaining -= piece;
@@ -270,9 +300,19 @@
     std::span<uint8_t> piece =
         destination.subspan(position, static_cast<size_t>(clusters * cluster_bytes));
     // Sparse clusters, and clusters that cannot be read, are zeros.
-    const uint64_t got = mapping.Cluster == 0 ? 0 : ReadClusters(clusters, piece, mapping.Cluster);
-    if (got < piece.size())
-      std::fill(piece.begin() + static_cast<std::ptrdiff_t>(got), piece.end(), 0);
+    if (mapping.Cluster <= 0) {
+      std::fill(piece.begin(), piece.end(), 0);
+    } else {
+      const uint64_t got = ReadClusters(clusters, piece, mapping.Cluster);
+      if (got < piece.size()) {
+        // The first cluster without any bytes on the device; a cluster that is partly there still
+        // counts as readable.
+        const int64_t volume_bytes = VolumeBytes();
+        const int64_t readable_end =
+            volume_bytes / cluster_bytes + (volume_bytes % cluster_bytes != 0 ? 1 : 0);
+        RereadInHalves(*this, piece, mapping.Cluster, got, readable_end);
+      }
+    }
     position += piece.size();
     vcn += clusters;
     count -= clusters;
@@ -493,6 +533,7 @@
     MftWindow.StorageBytes = storage_bytes;
   }
   // Clusters that cannot be read come back as zeros, so they never show an earlier fill's records.
+  // A damaged spot does not blank the rest of its run: the readable part is read again in pieces.
   std::span<uint8_t> target(MftWindow.Storage.get(), static_cast<size_t>(count * cluster_bytes));
   if (!ReadAttributeClusters(*data, count, target, first))
     return false;
